When something goes wrong in the test fixture itself, the test sees it as a result of the game. If waiting for the spawned program is interrupted by a signal, the run is reported as status 0 although the program may still be running. If a capture file cannot be made or the program cannot be started, the caller gets empty output and no reason. A game file that cannot be written is passed over in silence. Such failures should surface as exceptions that say what failed, and an interrupted wait should still yield the program's real exit status.

The worst case is the wait in RunProgram. It sets wstatus to 0, calls waitpid once and ignores the return value. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and leaves wstatus alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit.

Take a run with "--timeout" and "300", which the program ends with status 3 when the timeout expires. If a signal interrupts the wait after 100 ms, the present lines give result.status 0, and out and err hold whatever the child has written by then. The files are then closed and unlinked while the child keeps running, and nobody reaps it. With a wait that resumes after EINTR, the same call gives status 3 and the complete output.

The capture files have a similar hole. Neither mkstemp result is checked. When out_fd is -1, posix_spawn_file_actions_adddup2 rejects the descriptor and returns an error number, which is also ignored, so the child starts with the test's own standard output. The later lseek and read fail on -1, and result.out is empty. A test would conclude that the game printed nothing, when in fact its text went to the terminal.

A failed spawn is at least distinguishable, because status keeps its default of -1. However, posix_spawn returns an error number that says why, and the comparison with 0 throws it away. Worse, a test that only expects a nonzero status would pass without the program having run at all. I want this case to be an exception that carries the program's path and the system's reason.

WriteBytes has the same weakness on the input side. It opens an ofstream and writes to it, but never looks at the stream state. If the file cannot be opened, or the disk fills up, the engine runs on a missing or truncated script, and the test blames the engine. A simple example is writing "data/a.txt" and then "data": the second name is a folder, the open fails, and today the call returns as if it had worked. After the change it throws "cannot write" with the path.

For WriteBytes one check at the end is enough. A failed open sets failbit, write does nothing on such a stream, and the bit stays set. I close the file explicitly before the check, because the bytes may still sit in the stream's buffer, and an error while flushing them in the destructor would go unnoticed. The parent folders are created by create_directories without an error code, so that step already throws.

I considered adding an error field to RunResult instead of throwing. That would need a change to the declared struct, and every test would have to remember to look at the field. An exception reaches the test framework without any help from the caller. It also suits the existing callers, which compare status, out and err directly and would otherwise compare against values that mean nothing.

For failed system calls I use std::system_error, since it turns the error number into readable text and derives from std::runtime_error. A small helper, Fail, takes the number and a fixed description. The description is a plain character pointer, so building the arguments allocates nothing that could disturb errno. posix_spawn is different: it returns its error number and does not promise to set errno, so the spawn path uses the returned value.

Throwing from the middle of RunProgram would leak descriptors and leave files in /tmp if the clean-up stayed at the bottom of the function. I therefore give each capture file an owner, CaptureFile, that creates it, reads it back, and closes and unlinks it in its destructor. If the second mkstemp fails, the first file is still removed, because its object is already complete. The failed object's destructor does not run, so nothing closes descriptor -1.

The file actions need the same care. I considered a second owning class for them, but it is simpler to keep one error variable across the two adddup2 calls and posix_spawn, destroy the actions once, and only then throw. Each step runs only if the earlier ones succeeded, so a child is not started with a stream that is not redirected.

WaitForExit repeats waitpid only for EINTR. Any other failure, such as ECHILD because something else has already reaped the child, means the status is unknown, and reporting 0 for it would be the same bug in another form, so it throws. The mapping of the status stays as it is: an exit code passes through, and a death by signal is 128 plus the signal number, so SIGKILL still gives 137.

ReadAll currently treats every result that is not positive as the end of the file. An error in the middle therefore yields a shortened text that looks complete. I separate the three outcomes: a positive count is appended, 0 ends the file, and a negative result is retried for EINTR and thrown otherwise. The rewind before reading is still required, because the child shares the file offset with the parent, and its result is now checked as well.

For callers, a run that starts and finishes normally gives the same status, out and err as before, and a successful write produces the same bytes. The visible difference is confined to fixture failures. A test that deliberately relied on -1 for a program that cannot start would now get an exception; I think that is unlikely, but it is worth a search before merging. On a C library whose posix_spawn reports a failed exec through the child, the result would be exit status 127 rather than an exception, and that case is unchanged.

A test can pin down the write case portably by using a folder's name as the file name, which fails even for root, unlike a permission bit. For the wait, a test can install a SIGALRM handler without SA_RESTART, arm a short timer and run a program that lasts longer, then expect its true status. The spawn failure is harder to provoke, since the path comes from ORIVANE_BINARY, so I would check that path by reading.

@@ -4,8 +4,10 @@
  * Run makes that folder the process's current directory, runs an Engine on a HeadlessPlatform
  * whose streams are captured in memory, and then returns to the previous directory. RunProgram
  * instead spawns the built program as a child process and sends its standard output and error to
- * temporary files, which are read back after it exits. Screenshot reads pixels out of a 24-bit
- * bottom-up BMP.
+ * temporary files, which are read back after it exits. When a game file cannot be written, or the
+ * child process cannot be started, waited for or read back, an exception says so, because a test
+ * would otherwise take the fixture's failure for a result of the game. Screenshot reads pixels
+ * out of a 24-bit bottom-up BMP.
  */
 #include "support/game_fixture.h"
 
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine.h"
@@ -56,6 +60,9 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check covers a failed open, a failed write and a full disk.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string GameDir::ReadBytes(const std::string& name) const {
@@ -96,13 +103,57 @@
 
 namespace {
 
+// Reports a failed system call by its error number. `what` is a plain pointer, so that no
+// allocation can change errno while the arguments are put together.
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reads from the descriptor's offset to the end of the file.
 std::string ReadAll(int fd) {
   std::string s;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
-}
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      s.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return s;
+    } else if (errno != EINTR) {
+      Fail(errno, "read failed");
+    }
+  }
+}
+
+// A temporary file that takes one output stream of a child process. It is closed and unlinked
+// when the object is destroyed, also when RunProgram ends with an exception.
+class CaptureFile {
+ public:
+  // mkstemp rewrites the trailing XXXXXX in place, and the name is kept for the unlink.
+  explicit CaptureFile(const std::string& stream)
+      : name_("/tmp/orivane-" + stream + "-XXXXXX"), fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) Fail(errno, "mkstemp failed");
+  }
+  ~CaptureFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything written so far. The child shares the file's offset with this process and leaves
+  // it at the end of its output, so it is rewound first.
+  std::string Contents() const {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) Fail(errno, "lseek failed");
+    return ReadAll(fd_);
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 // This process's environment with `extra` laid over it.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
@@ -121,21 +172,27 @@
   return env;
 }
 
+// Waits until the child has ended and returns its wait status. A signal handled by this process
+// may interrupt waitpid while the child still runs; the wait is then taken up again.
+int WaitForExit(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) Fail(errno, "waitpid failed");
+  }
+  return wstatus;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
-  // mkstemp rewrites these arrays in place, and the names are kept so the files can be unlinked
-  // afterwards.
-  char out_name[] = "/tmp/orivane-out-XXXXXX";
-  char err_name[] = "/tmp/orivane-err-XXXXXX";
-  int out_fd = ::mkstemp(out_name);
-  int err_fd = ::mkstemp(err_name);
+  CaptureFile out("out");
+  CaptureFile err("err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's descriptors 1 and 2 share the temporary files' offsets with the parent, so the
-  // parent must rewind before reading them.
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  // The posix_spawn functions return their error number. The first one is kept, and the steps
+  // after it are left out, so the child does not start with a stream that is not captured.
+  int error = posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   // posix_spawn does not search PATH, so argv[0] must be the full path of the program.
   std::vector<std::string> all{ORIVANE_BINARY};
   all.insert(all.end(), args.begin(), args.end());
@@ -147,23 +204,16 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   RunResult result;
-  pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A death by signal is reported as 128 plus the signal number, as shells report it: SIGKILL
-    // (9) gives 137. If the spawn fails, status keeps its default of -1.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  }
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
-  result.out = ReadAll(out_fd);
-  result.err = ReadAll(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + all[0]);
+  int wstatus = WaitForExit(pid);
+  // A death by signal is reported as 128 plus the signal number, as shells report it: SIGKILL
+  // (9) gives 137.
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.out = out.Contents();
+  result.err = err.Contents();
   return result;
 }
 
